When a data file is long enough but reading it fails partway, load_scan_data blames the file's length. For the A-scan file it reports a length one value short of what is needed, and for the C-scan file it reports the number of values read as the length. Both send the user looking for a truncated file that is in fact complete. In that case the error should say that the file could not be read, name it, and say where reading stopped, including the scan position where there is one. Files that really are too short should keep today's messages.

The loader has one way to describe an A-scan read that goes wrong: ascan_data_error, which states a length. After the threads finish, a set short_read leads to float_file_length being asked again, and the reported length is std::min(now, needed - 1). That minimum is right when the file has shrunk, because now is then below needed. When the file still has its full length, the minimum invents a number.

Take a grid of 100 by 50 positions, a stride of 100 and 1000 samples per A-scan, so needed is 5000000. If the file holds exactly that many values and a read fails at value index 2345678, the present text says that the length of data is 4999999. No file of that length exists. The user checks the size, finds it correct, and has no lead towards a failing disk or a dropped network share.

The C-scan branch has a similar weakness. When fewer values than limit arrive, read_length becomes cscan.size(), and top_data_error reports it as the length. With the same grid the file needs 5010 values, and a read that stops after 1034 of them is reported as a file of length 1034, although 5010 are there.

The information for a better message already exists but is thrown away. FloatFile::read returns how many whole values it read, and SamplePieces::read reduces that to a comparison with count. I make the piece answer with the index where it stopped, which is first plus the number of values that arrived, or all_read when it is complete. As all_read is the largest 64-bit value, it is above any real index, so keeping the lowest index needs no separate flag. An atomic bool beside a second atomic for the index would be two pieces of state that must agree.

Several threads may fail at about the same time. Once stopped_at holds an index, a thread that takes another piece skips its read, but reads already under way finish and may fail too. A compare-exchange loop keeps the least index among those that were recorded. I do not call it the first bad value in the file, since a thread holding an earlier piece may see the stop and skip that piece. It is a place where reading really did stop, and that is what the text claims.

An index alone means little to someone who thinks in scan coordinates, so the message also gives the position. For the A-scan file, value index 2345678 divided by 1000 samples is A-scan 2345, which with a stride of 100 is row 23 and column 45. If x starts at 0 with increment 1 and y starts at 0 with increment 2, the new text says x 45, y 46. For the C-scan file, index 1034 less the ten header values is position 1024, so row 10 and column 24, or x 24, y 20. An index below ten is described as being in the header.

The stride needs care, because it comes from a file header and need not equal the x length. With a stride of 120 and 100 positions per row, A-scan 110 lies after the first row and before the second and belongs to no position. The whole-file read covers such values, so the text says that the stop is between two rows. With a stride below the x length the last row reaches past one stride, so I limit the row number to the last row and take the column as what remains. A stride of 0 means that all rows share the same A-scans; I name row 0 and avoid the division.

The order of the tests after a failed read decides which message wins. I ask for the current length first, and if it is below needed I return ascan_data_error with that length. That is the value today's minimum gives in this case, so a file cut short during the load keeps its text. Past that test the length is sufficient. Either the file could not be opened for reading, which gets its own short sentence because no index applies, or reading stopped, which gets the index and the place.

For the C-scan I require both the length measured before the read and the length measured after it to reach expected. A file that was too short from the start therefore still gets top_data_error, even if something is appended to it in the meantime. A file with surplus values whose read delivers exactly the expected number also passes on as it does now, since read_length is then not below expected. The second length query happens only when too few values arrived, so an ordinary load does not pay for it.

I considered adding the operating system's own words for the failure. FloatFile::read reports a count and no error code, and by the time the threads have joined, errno on the calling thread says nothing reliable about a read made on another thread. Passing the code along would mean changing the interface of FloatFile. The file, index and position are what can be stated truthfully from here.

Callers are barely affected. load_scan_data keeps its signature, and the code that runs the load passes its result straight on, so the new wording probably reaches the user as it stands. The visible difference is the failure text in these read-failure cases. What a load stores on success is untouched, as the pieces still write the same values to the same places.

Tests should pin the boundary with the old messages: an A-scan file one value short of needed, and a C-scan file one value short of expected, must still give their length texts. A genuine read fault is hard to provoke with an ordinary file, so covering the new texts probably needs a file system that returns errors on demand. Cases worth having there are a stop inside the C-scan header, a stop in a later row of each file, and a stop between rows with a stride above the x length.

@@ -65,6 +65,39 @@
           ", samples per A-scan is " + std::to_string(samples) + ", row stride is " + std::to_string(stride) +
           ", x length is " + std::to_string(nx) + ", y length is " + std::to_string(ny)};
 }
+
+// A data file that is long enough, yet stopped giving values at index `at`: its length is not
+// at fault, so the text tells where the read stopped instead.
+Failure unread_data_error(std::string_view scan, const std::string& path, std::uint64_t at,
+                          std::uint64_t needed, const std::string& place) {
+  return {std::string(scan) + " data could not be read, \n Debug info: reading " + path +
+          " stopped at value index " + std::to_string(at) + " of the " + std::to_string(needed) +
+          " values needed" + place};
+}
+
+std::string position_text(const ScanAxis& ax, const ScanAxis& ay, std::uint64_t kx, std::uint64_t ky) {
+  return ", at x " + std::to_string(ax.position(kx)) + ", y " + std::to_string(ay.position(ky));
+}
+
+// Where value `at` of the C-scan file belongs, as the end of an error text.
+std::string cscan_place(const ScanAxis& ax, const ScanAxis& ay, std::uint64_t at) {
+  if (at < header_values) return ", in the header";
+  const std::uint64_t n = at - header_values;
+  return position_text(ax, ay, n % ax.count, n / ax.count);
+}
+
+// The same for the A-scan file. A stride above the x length leaves A-scans between the rows
+// that belong to no position; below it, rows share A-scans and one of their positions is named.
+std::string ascan_place(const ScanAxis& ax, const ScanAxis& ay, std::uint64_t stride, std::uint64_t samples,
+                        std::uint64_t at) {
+  const std::uint64_t scan = at / samples;
+  const std::uint64_t ky = stride == 0 ? 0 : std::min(scan / stride, ay.count - 1);
+  const std::uint64_t kx = scan - ky * stride;
+  return kx < ax.count ? position_text(ax, ay, kx, ky) : ", between two rows";
+}
+
+// What a complete read answers in place of the index that it stopped at: above every index.
+constexpr std::uint64_t all_read = std::numeric_limits<std::uint64_t>::max();
 
 // The reading of the A-scan file in pieces, each one call: where every sample is kept, runs
 // of read_piece values of the file as they lie, into `out` at the same place; otherwise a run
@@ -94,17 +127,22 @@
     if (views_of_file || needed == 0) return 0;
     return static_cast<std::size_t>((group * samples + 1) / 2 + 2 * group) + plan.work_room();
   }
-  // False when the file ended early. `room` is the thread's room_size() doubles.
-  bool read(std::size_t piece, double* room) const {
+  // The index of the value that the read stopped at, or all_read.
+  std::uint64_t read_values(std::uint64_t first, std::size_t count, float* to) const {
+    const std::size_t got = file.read(first, count, to);
+    return got == count ? all_read : first + got;
+  }
+  // The same for one piece. `room` is the thread's room_size() doubles.
+  std::uint64_t read(std::size_t piece, double* room) const {
     if (!views_of_file && piece < spans) {
       populate_span(out, static_cast<std::size_t>(ny * nx * kept), piece);
-      return true;
+      return all_read;
     }
     piece -= views_of_file ? 0 : spans;
     if (views_of_file) {
       const std::uint64_t first = piece * read_piece;
       const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(read_piece, needed - first));
-      return file.read(first, count, out + first) == count;
+      return read_values(first, count, out + first);
     }
     // Never filled: the read writes every value that the downsampling reads.
     // A place of an A-scan takes a double's room.
@@ -117,13 +155,14 @@
     const std::uint64_t kx0 = (piece % groups_per_row) * group;
     const std::uint64_t kx1 = std::min(nx, kx0 + group);
     const auto count = static_cast<std::size_t>((kx1 - kx0) * samples);
-    if (file.read((kx0 + stride * ky) * samples, count, scratch) != count) return false;
+    const std::uint64_t at = read_values((kx0 + stride * ky) * samples, count, scratch);
+    if (at != all_read) return at;
     for (std::uint64_t kx = kx0; kx < kx1; ++kx) {
       scans[kx - kx0] = scratch + (kx - kx0) * samples;
       outs[kx - kx0] = out + (ky * nx + kx) * kept;
     }
     plan.run(scans, outs, static_cast<std::size_t>(kx1 - kx0), plan_room);
-    return true;
+    return all_read;
   }
 };
 
@@ -186,6 +225,9 @@
     const std::uint64_t limit = std::min(cscan_length, expected + 1);
     cscan = read_float_file(cscan_path, limit);
     read_length = cscan.size() == limit ? cscan_length : cscan.size();
+    // Too few values from a file that was and still is long enough: the read failed.
+    if (read_length < expected && cscan_length >= expected && float_file_length(cscan_path) >= expected)
+      return unread_data_error("C-scan", cscan_path, read_length, expected, cscan_place(ax, ay, read_length));
   }
   if (!grid_fits || read_length != expected || cscan.size() != expected)
     return top_data_error(read_length, nx, ny);
@@ -258,7 +300,8 @@
   const FloatFile file(ascan_path);
   const SamplePieces reads{file,   kept_data.get(), needed,    nx,   ny,
                            stride, samples,         threshold, kept, views_of_file};
-  std::atomic<bool> short_read{needed > 0 && !file.is_open()};
+  // The least value index that a piece stopped at, or all_read while none has.
+  std::atomic<std::uint64_t> stopped_at{needed > 0 && !file.is_open() ? 0 : all_read};
   // Each thread works in a room of its own, all of them taken at once before any thread
   // starts: while one thread maps memory, every other thread's page faults wait for it.
   const std::size_t pieces = 1 + reads.count();
@@ -271,13 +314,22 @@
     for (std::size_t piece = next++; piece < pieces; piece = next++) {
       if (piece == 0)
         build_top();
-      else if (!short_read && !reads.read(piece - 1, room))
-        short_read = true;
+      else if (stopped_at == all_read) {
+        const std::uint64_t at = reads.read(piece - 1, room);
+        std::uint64_t least = stopped_at;
+        while (at < least && !stopped_at.compare_exchange_weak(least, at)) {
+        }
+      }
     }
   });
-  if (short_read) {
+  if (stopped_at != all_read) {
     const std::uint64_t now = float_file_length(ascan_path);
-    return ascan_data_error(std::min(now, needed - 1), samples, stride, nx, ny);
+    if (now < needed) return ascan_data_error(now, samples, stride, nx, ny);
+    // The file is long enough: it is the reading that failed.
+    if (!file.is_open())
+      return Failure{"A-scan data could not be read: " + ascan_path + " could not be opened"};
+    return unread_data_error("A-scan", ascan_path, stopped_at, needed,
+                             ascan_place(ax, ay, stride, samples, stopped_at));
   }
 
   // Every test has passed: from here on the store is filled. The new grid answers the keys
